The cancellation tests mostly trust the reply: a run that answers "cancelled" passes even if the server keeps executing its statement. The wait for a statement to start also gives up silently, so a test can go on with nothing running.

Make that wait fail when the statement never starts. For the plain statement, the exact count and the COPY, check that the server really stops. Also cover a query cancelled while its rows arrive, a statement blocked by another session's row lock, a cancel inside an open transaction, and two queued runs of which one is cancelled.

A cancellation has two halves. The core answers the caller with "cancelled", and the server has to abandon the work. The statement, count and COPY cases look at the first half directly: they check that `cancel` reports success and that the reply's status is "cancelled". The second half is at best implied by a later statement being answered. That is weak, because a later statement could also be answered once the old one had simply run out.

The connection manager's contract is explicit here. A cancelled statement is let go, a cancel request is sent to the server, and the connection's next statement waits for that request. The reply can therefore arrive before the server has stopped. A test that wants to know about the server has to ask the server and allow it a short, bounded time.

`wait_until_running` has its own weakness. It probes `pg_stat_activity` up to 1000 times with 5 ms pauses and then returns, whether or not it ever saw the statement. Take a statement that never becomes active: with the present lines the helper returns normally and the test cancels something that is not there, so any failure shows up later and somewhere else. With the new lines the same input records a failure that names the statement. I use `ADD_FAILURE` inside the helper rather than a returned flag, so the existing call sites stay as they are and none can forget to look.

The probe also compares the whole query text and covers every database on the server. I move it into `running_statements`, which counts active statements in the scratch database that contain a given text. Restricting it to that database keeps an identical `SELECT pg_sleep(10)` elsewhere from being mistaken for ours. It also keeps the probe from counting itself, since `admin_sql` called without a database runs on the test server's default one. Matching by containment matters for the exact count, where the test knows the view name `slow_rows` but not the exact SQL the core builds.

The counterpart, `stops_running`, polls until that count reaches zero and gives up after 5 seconds. The bound has to be shorter than the statement's natural remaining time, otherwise the check proves nothing. The plain statement sleeps for 10 seconds and is cancelled after about one, so roughly nine remain. The view also sleeps for 10 seconds and is now cancelled soon after it starts. The COPY calls `pg_sleep(0.001)` for 100000 rows, which is at least 100 seconds. If a cancel request were lost, `stops_running` would return false in all three cases.

I leave the one-second pause in the plain statement's test, because that test asserts a reported time of at least 900 ms and needs the statement to have run that long. The exact count has no such assertion, so its fixed pause can become a wait for the statement itself. That is quicker on a fast machine and more reliable on a slow one, where a second may not be enough for the count to reach the server.

The queued case already contains a loop that retries `cancel` until the run is registered. A new case needs the same thing, so I turn the loop into `cancel_once_registered`. It tries once and then retries up to 1000 times with 5 ms between attempts, and the caller still expects success to be true. The comment that explains why a queued run can be cancelled stays beside the call.

The first new case puts two updates behind a sleeping statement. One adds 1 and is cancelled while it waits; the other adds 10 and is left alone. The sleeper must still be running after the first cancel, and then it is cancelled too. The counter starts at 0, so the only correct end value is 10. A value of 11 would mean that the cancelled update was sent, and 0 would mean that the cancel reached the wrong run as well. The distinct increments make the counter say which update ran.

The second new case cancels an ordinary query while its rows are arriving. `COPY` streams through a different libpq result path, so it does not stand in for a row-returning SELECT. The reply must be "cancelled" and must carry no `result`, even though rows have probably been received by then. I wait 1500 ms before cancelling, as the COPY case does, because the server buffers small rows before sending them.

The row-lock case is the one where a cancel matters most. Server "b" updates the counter in an open transaction, and "a" then blocks on the same row. The manager's lock is held across every statement, so "b" cannot send anything either, including the COMMIT that would free "a". The test shows this by starting a SELECT on "b" and finding it unsettled after 200 ms. After the cancel, both replies have to arrive.

Ordering needs care in that test. If "b" committed as soon as the cancelled reply came back, the row lock might be released before the cancel request reached the backend of "a", and the update to 100 could go through. I therefore require `stops_running` before sending COMMIT, and then expect the counter to be 1. I also set `lock_timeout` to 30 seconds on "a", so that a lost cancel ends as an error inside the 60-second hang bound and does not block the suite.

The transaction case sets the counter to 5 inside BEGIN, cancels a sleep in the same block and then sends COMMIT. PostgreSQL treats the cancelled statement as a failure of the block, so that COMMIT completes as a rollback. The counter must read 0. This pins down that the session used afterwards is not left with half of the user's work committed. I check that the server has stopped before sending COMMIT, for the same reason as in the row-lock case.

The new cases read their replies through `reply_of`, which waits at most `kHangBound`. On a timeout it records a failure and returns an empty `Reply`, whose status then fails the comparison as well. Setup statements such as BEGIN go through `complete`, which checks for "completed" and prints the whole response otherwise. Without that check, a failed BEGIN could make a later counter value misleading.

I considered measuring how soon the next statement is answered instead of asking `pg_stat_activity`. That would mix the core's own waiting with the server's behaviour and depend on the speed of the machine. Reading the server's own view of its sessions answers the question directly, and the suite already relies on it. The existing assertions keep their meaning, and the opening comment of the test source gains the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cancelling runs: a running statement, one still waiting for the global lock, a COPY in
-// either direction, a statement still being sent, unknown ids, and which commands wait behind
-// a long statement and which do not.
+// either direction, a query whose rows are arriving, a statement blocked on a row lock, one
+// inside a transaction, a statement still being sent, unknown ids, and which commands wait
+// behind a long statement and which do not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,10 +66,49 @@
     auto response = core_.ok("db_execute_query", {{"serverId", "a"}, {"sql", "SELECT n FROM counter"}});
     return response["result"]["rows"][0]["n"].get<int>();
   }
-  // Waits (bounded) until the server runs `sql`.
-  static void wait_until_running(const std::string& sql) {
-    const std::string probe = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'";
-    for (int i = 0; i < 1000 && admin_sql(probe)[0] == "0"; ++i) std::this_thread::sleep_for(5ms);
+  // Runs `sql` on `server` and expects it to complete.
+  void complete(const std::string& sql, const char* server = "a") {
+    const auto response = core_.ok("db_execute_query", {{"serverId", server}, {"sql", sql}});
+    EXPECT_EQ(response["status"], "completed") << sql << ": " << response.dump();
+  }
+  // Cancels a run as soon as it is registered (bounded); the answer of the last attempt.
+  nlohmann::ordered_json cancel_once_registered(const std::string& execution_id) {
+    auto answer = cancel(execution_id);
+    for (int i = 0; i < 1000 && answer["success"] == false; ++i) {
+      std::this_thread::sleep_for(5ms);
+      answer = cancel(execution_id);
+    }
+    return answer;
+  }
+  // The reply of `call`; an empty one, with the test failed, when it does not settle in time.
+  static Reply reply_of(std::future<Reply>& call) {
+    if (call.wait_for(kHangBound) == std::future_status::ready) return call.get();
+    ADD_FAILURE() << "the call never settled";
+    return {};
+  }
+  // How many statements containing `text` the server runs right now in the suite's database.
+  static int running_statements(const std::string& text) {
+    return std::stoi(admin_sql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND datname = '" +
+                               database_->name() + "' AND strpos(query, '" + text + "') > 0")[0]);
+  }
+  // Waits (bounded) until the server runs a statement containing `text`; fails the test when
+  // it never does.
+  static void wait_until_running(const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      if (running_statements(text) > 0) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the server never ran: " << text;
+  }
+  // True once the server runs no statement containing `text`. The bound is shorter than what
+  // the statements checked with it still have to run, so only a cancel makes it true.
+  static bool stops_running(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (running_statements(text) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   static inline std::unique_ptr<ScratchDatabase> database_;
@@ -88,6 +128,8 @@
   // Measured from the start of the run to the cancellation, not to the end of the sleep.
   EXPECT_GE(response["executionTimeMs"].get<std::uint64_t>(), 900u);
   EXPECT_LT(response["executionTimeMs"].get<std::uint64_t>(), 9000u);
+  // Not only answered: the server gave the statement up as well.
+  EXPECT_TRUE(stops_running("SELECT pg_sleep(10)"));
   // The id is gone once answered.
   EXPECT_EQ(cancel(id).dump(), R"({"success":false,"message":"No query with this ID running"})");
   EXPECT_EQ(core_.ok("db_execute_query", {{"serverId", "a"}, {"sql", "SELECT 2 AS two"}})["result"]["rows"].dump(),
@@ -98,8 +140,9 @@
   const auto id = new_uuid_v4();
   const nlohmann::json request = {{"schemaName", "public"}, {"tableName", "slow_rows"}};
   auto count = core_.start("db_count_table_rows", {{"serverId", "a"}, {"request", request}, {"executionId", id}});
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(cancel(id)["success"], true);
+  wait_until_running("slow_rows");
+  EXPECT_EQ(cancel(id)["success"], true);
+  EXPECT_TRUE(stops_running("slow_rows"));
   ASSERT_EQ(count.wait_for(kHangBound), std::future_status::ready);
   const auto response = count.get().value;
   EXPECT_EQ(response["executionId"], id);
@@ -127,12 +170,7 @@
   wait_until_running("SELECT pg_sleep(10)");
   auto second = start_query("UPDATE counter SET n = 100", queued);
   // The queued run is registered before it waits for the lock, so it can be cancelled there.
-  auto cancelled_queued = nlohmann::ordered_json::object();
-  for (int i = 0; i < 1000 && cancelled_queued.value("success", false) == false; ++i) {
-    cancelled_queued = cancel(queued);
-    if (cancelled_queued.value("success", false) == false) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(cancelled_queued["success"], true);
+  EXPECT_EQ(cancel_once_registered(queued)["success"], true);
   EXPECT_EQ(cancel(sleeper)["success"], true);
   const auto first_reply = first.get();
   const auto second_reply = second.get();
@@ -163,6 +201,7 @@
       wait_until_running(c.sql);
       std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(cancel(id)["success"], true);
+      EXPECT_TRUE(stops_running(c.sql));
     }
     ASSERT_EQ(run.wait_for(kHangBound), std::future_status::ready) << "the COPY never settled";
     EXPECT_EQ(run.get().value["status"], c.status);
@@ -172,6 +211,75 @@
     EXPECT_TRUE(schemas.get().ok);
     EXPECT_EQ(counter(), 0);
   }
+}
+
+TEST_F(Cancellation, ACancelEndsOnlyTheQueuedRunItNames) {
+  const std::string sleep_sql = "SELECT pg_sleep(30)";
+  const auto sleeper = new_uuid_v4();
+  const auto named = new_uuid_v4();
+  auto first = start_query(sleep_sql, sleeper);
+  wait_until_running(sleep_sql);
+  auto cancelled = start_query("UPDATE counter SET n = n + 1", named);
+  auto kept = start_query("UPDATE counter SET n = n + 10", new_uuid_v4());
+  EXPECT_EQ(cancel_once_registered(named)["success"], true);
+  EXPECT_EQ(running_statements(sleep_sql), 1);  // the statement ahead of it runs on
+  EXPECT_EQ(cancel(sleeper)["success"], true);
+  EXPECT_EQ(reply_of(first).value["status"], "cancelled");
+  EXPECT_EQ(reply_of(cancelled).value["status"], "cancelled");
+  EXPECT_EQ(reply_of(kept).value["status"], "completed");
+  EXPECT_EQ(counter(), 10);
+}
+
+TEST_F(Cancellation, AQueryCancelledWhileItsRowsArriveAnswersWithoutThem) {
+  const std::string rows = "SELECT i, pg_sleep(0.001) FROM generate_series(1, 100000) i";
+  const auto id = new_uuid_v4();
+  auto run = start_query(rows, id);
+  wait_until_running(rows);
+  std::this_thread::sleep_for(1500ms);  // the server sends small rows in batches
+  EXPECT_EQ(cancel(id)["success"], true);
+  const auto reply = reply_of(run);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value["status"], "cancelled");
+  EXPECT_FALSE(reply.value.contains("result"));
+  EXPECT_TRUE(stops_running(rows));
+  EXPECT_EQ(counter(), 0);  // no row left over from the cancelled query gets in the way
+}
+
+TEST_F(Cancellation, ACancelFreesAStatementBlockedOnARowLock) {
+  // "b" holds the row in an open transaction, and the statement of "a" that waits for it holds
+  // the global lock, so "b" cannot commit: only the cancel lets either go on.
+  core_.connect("b", database_->request());
+  complete("SET lock_timeout = '30s'");  // ends the wait should the cancel be lost
+  complete("BEGIN", "b");
+  complete("UPDATE counter SET n = 1", "b");
+  const std::string update = "UPDATE counter SET n = 100";
+  const auto id = new_uuid_v4();
+  auto blocked = start_query(update, id);
+  wait_until_running(update);
+  auto held = start_query("SELECT n FROM counter", new_uuid_v4(), "b");
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(cancel(id)["success"], true);
+  EXPECT_EQ(reply_of(blocked).value["status"], "cancelled");
+  EXPECT_EQ(reply_of(held).value["status"], "completed");
+  // Committing earlier could hand the row to the UPDATE before the cancel reaches it.
+  EXPECT_TRUE(stops_running(update));
+  complete("COMMIT", "b");
+  EXPECT_EQ(counter(), 1);
+  core_.ok("db_disconnect", {{"serverId", "b"}});
+}
+
+TEST_F(Cancellation, ACancelledStatementTakesItsTransactionWithIt) {
+  const std::string sleep_sql = "SELECT pg_sleep(30)";
+  complete("BEGIN");
+  complete("UPDATE counter SET n = 5");
+  const auto id = new_uuid_v4();
+  auto run = start_query(sleep_sql, id);
+  wait_until_running(sleep_sql);
+  EXPECT_EQ(cancel(id)["success"], true);
+  EXPECT_EQ(reply_of(run).value["status"], "cancelled");
+  EXPECT_TRUE(stops_running(sleep_sql));
+  complete("COMMIT");  // the server rolls a failed transaction back instead
+  EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(Cancellation, SqlWithANullByteIsRefusedAndNothingRuns) {
